Several mixer tests judge the rendered sound without first making sure that enough of it was rendered. In the Explorer mixer test and in the test of high-priority sounds after a remix that went back, a short output makes the check itself read past the end of the buffer. The silence check after a flush also passes when nothing was rendered at all, and so does the check of the tail after the high-priority remix timeline. These checks should fail cleanly on missing output, say which byte is wrong, and keep every expectation they have today.

The checks on rendered sound mostly have one shape: a temporary vector is built from two iterators into `out`, it goes to `CountNot`, and the result is compared with zero. This has two weaknesses. The iterators are computed with fixed offsets such as `out.begin() + 200`, whether or not `out` is that long. And a count of wrong bytes is also zero when there are no bytes, because `CountNot` is a plain `std::count_if` over whatever it receives.

The Explorer mixer test shows the first weakness. It plays 300 bytes, takes the output, and goes straight to the ranges 0 to 200 and 200 to the end, with no size check between. If a regression left only 150 bytes in `out`, `out.begin() + 200` would lie beyond the end and constructing the vector would be undefined behaviour. The run might crash, or it might compare stray memory. Either way the report would not say that the output was short. The test of high-priority sounds after a remix that went back has the same problem with its range 1000 to 1300.

The second weakness shows after the flush in the loop test. `EXPECT_EQ(CountNot(out, 128), 0u)` is meant to prove that the flush silenced the music. With an empty `out` the count is 0 and the check passes, although no sound was examined. The tail check in the remix timeline test is similar: `ASSERT_GE` accepts an output exactly as long as `expected`, and then the range from 10192 to the end is empty and its count is trivially 0.

I want a predicate that owns the whole question: are the bytes there, and do they all have this value? `SpanIs` takes the output, a half-open range and the value, and returns a `::testing::AssertionResult`. It rejects an empty range and one that ends beyond the output before it touches any byte. An empty range counts as a failure because none of these checks means to say something about zero bytes.

Adding only size assertions in front of the existing lines would cure today's cases, but the fragile expression would stay and invite the next test to copy it without the assertion. Changing `CountNot` to reject empty input is no better. It returns a number, so it has no natural way to report a missing range, and it never sees the invalid iterators anyway, because they are used to build its argument. `CountNot` still suits checks that expect a particular non-zero count, so it stays.

The failure text improves as well. Today a failure in one of these ranges gives only a number of wrong bytes. `SpanIs` names the index of the first wrong byte, the value found and the value expected. For a mixer that is more useful, since the index is the position in the captured output and shows directly whether a sound started late or ended early. The values have to be converted to `int` for the message, because a `uint8_t` would be streamed as a character.

Two examples show the difference. With an empty output after the flush, the present check computes 0 and passes, while the new `ASSERT_EQ(out.size(), 100u)` stops the test, and `SpanIs(out, 0, 100, 128)` would fail by itself too. With a correct output of 300 bytes in the Explorer test, 200 bytes of 150 followed by 100 bytes of 128, both forms pass. If byte 199 were 128 instead, the present form reports one mismatch, and the new one says that byte 199 is 128 and that 150 was expected.

The exact sizes follow from what each test plays, since every mixer byte becomes one sample of the stream. The timeline test plays 2000 bytes before the third wave and 12000 after it, so it must yield 14000, and `ASSERT_EQ` can replace the weaker `ASSERT_GE`. The test of the remix that went back has rendered 1600 bytes when its first output is taken.

Those 1600 bytes also allow a fuller check. The music alone is 140, and music plus effect is 140 + 160 - 128 = 172. The first effect covers 1000 to 1299, so the bytes before 1000 and from 1300 to 1599 must be 140. The second effect is queued at 1300 only after those bytes were rendered, so it cannot appear in them. Checking both sides pins down where the first effect starts and ends, which the present range alone does not.

The clamping test and the loop over later positions already assert their sizes, so they are not at risk. I still move them to `SpanIs`, so that one way of checking a range remains and their failures name the byte. The loop keeps streaming `at`, because the same ranges are checked for each start position. Only the tests are affected, and every expected value stays as it is.

@@ -12,6 +12,23 @@
 
 size_t CountNot(const std::vector<uint8_t>& bytes, uint8_t v) {
   return size_t(std::count_if(bytes.begin(), bytes.end(), [v](uint8_t b) { return b != v; }));
+}
+
+// Whether the bytes [from, to) of the output are there and all have the value v. An empty or
+// missing span fails: it would prove nothing about the sound.
+::testing::AssertionResult SpanIs(const std::vector<uint8_t>& out, size_t from, size_t to,
+                                  uint8_t v) {
+  if (from >= to || to > out.size()) {
+    return ::testing::AssertionFailure()
+           << "no bytes [" << from << ", " << to << ") in an output of " << out.size();
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (out[i] != v) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(out[i]) << ", expected " << int(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WaveMixEngine : public MixFixture {};
@@ -36,9 +53,9 @@
   Play8(100);
   std::vector<uint8_t> out = Output8();
   ASSERT_EQ(out.size(), 300u);
-  EXPECT_EQ(CountNot({out.begin(), out.begin() + 100}, 255), 0u);
-  EXPECT_EQ(CountNot({out.begin() + 100, out.begin() + 200}, 0), 0u);
-  EXPECT_EQ(CountNot({out.begin() + 200, out.end()}, 200), 0u);
+  EXPECT_TRUE(SpanIs(out, 0, 100, 255));
+  EXPECT_TRUE(SpanIs(out, 100, 200, 0));
+  EXPECT_TRUE(SpanIs(out, 200, 300, 200));
 }
 
 TEST_F(WaveMixEngine, LoopCountsPlayTheWaveOnceMoreThanTheCountOrUntilFlushed) {
@@ -63,7 +80,8 @@
   MixFlushChannel(s, 1, 0);
   Play8(100);
   out = Output8();
-  EXPECT_EQ(CountNot(out, 128), 0u) << "the flush remixes from the play position";
+  ASSERT_EQ(out.size(), 100u);
+  EXPECT_TRUE(SpanIs(out, 0, 100, 128)) << "the flush remixes from the play position";
 }
 
 TEST_F(WaveMixEngine, LeastRecentlyUsedChannelChoice) {
@@ -152,9 +170,9 @@
     expected[t] = uint8_t(std::clamp(v, 0, 255));
   }
   std::vector<uint8_t> out = Output8();
-  ASSERT_GE(out.size(), expected.size());
+  ASSERT_EQ(out.size(), 14000u);  // 2000 played before C was asked for, 12000 after
   for (size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(out[t], expected[t]) << t;
-  EXPECT_EQ(CountNot({out.begin() + 10192, out.end()}, 128), 0u);
+  EXPECT_TRUE(SpanIs(out, expected.size(), out.size(), 128));
 }
 
 TEST_F(WaveMixEngine, ExplorerMixerAppendsWithoutReopeningTheDevice) {
@@ -175,8 +193,9 @@
   EXPECT_EQ(s->Queues[0]->Next->Start, 100u);
   Play8(300);
   std::vector<uint8_t> out = Output8();
-  EXPECT_EQ(CountNot({out.begin(), out.begin() + 200}, 150), 0u);
-  EXPECT_EQ(CountNot({out.begin() + 200, out.end()}, 128), 0u);
+  ASSERT_EQ(out.size(), 300u);
+  EXPECT_TRUE(SpanIs(out, 0, 200, 150));
+  EXPECT_TRUE(SpanIs(out, 200, 300, 128));
 }
 
 TEST_F(WaveMixEngine, ShiftStrategyMovesTheSoundToTheMixerPosition) {
@@ -270,7 +289,12 @@
   ASSERT_NE(s->Queues[1]->Next, nullptr);
   EXPECT_EQ(s->Queues[1]->Next->Start, 1300u);
   std::vector<uint8_t> out = Output8();
-  EXPECT_EQ(CountNot({out.begin() + 1000, out.begin() + 1300}, 172), 0u);
+  // The music, the first effect over it, and the music again: the second effect was asked for
+  // only after these bytes had been rendered.
+  ASSERT_EQ(out.size(), 1600u);
+  EXPECT_TRUE(SpanIs(out, 0, 1000, 140));
+  EXPECT_TRUE(SpanIs(out, 1000, 1300, 172));
+  EXPECT_TRUE(SpanIs(out, 1300, 1600, 140));
   for (uint32_t at : {6000u, 9000u, 15000u}) {
     advanceTo(at);
     Output8();
@@ -279,8 +303,8 @@
     out = Output8();
     ASSERT_EQ(out.size(), 1000u);
     // Music and effect together from the first byte, then the music alone.
-    EXPECT_EQ(CountNot({out.begin(), out.begin() + 300}, 172), 0u) << at;
-    EXPECT_EQ(CountNot({out.begin() + 300, out.end()}, 140), 0u) << at;
+    EXPECT_TRUE(SpanIs(out, 0, 300, 172)) << at;
+    EXPECT_TRUE(SpanIs(out, 300, 1000, 140)) << at;
   }
 }
 
